The SplitStatement tests each repeat the same setup to split one line of demo.asm: a console, a Statement, the call and the captured output. The table of accepted lines also makes its success check inside the capture lambda, where ASSERT_TRUE ends just the lambda. Its checks on the line number and on the empty console output do not say which row failed.

Please have these tests share one way of splitting a line, so that they read as plain checks, and make a failing row name its source line. Existing cases and expectations must stay.

Three tests do the same job in slightly different shapes. The loop over accepted lines declares a Statement, opens a capture lambda, calls split_statement on "demo.asm" and asserts inside the lambda. The loop over refused lines repeats that with EXPECT_FALSE and line 12. The test of the long binary literal goes through support::TestRun instead, takes a reference to its console, and makes two pairs of calls that differ in the notation of the literal alone. The arrange step hides the few expectations that matter.

The shape also misleads in the first loop. ASSERT_TRUE returns from the function it stands in, and here that is the lambda passed to capture, not the test body. So if a row were refused, the failure would be recorded, the lambda would end, and the loop would still compare the fields of a statement that may be partly filled and then go on to the next row. That is useful for a table, because one bad row does not hide the rest, but ASSERT_TRUE suggests the opposite to a reader.

The messages are uneven too. The comparison of the fields streams c.line, while the comparisons of s.line with 7 and of the output with the empty text stream nothing. Take the row "LD A,B" and suppose split_statement prints something for it while still returning true with the right fields. Under the present lines the failure shows the unexpected text and no hint of which row produced it. With c.line streamed into these two checks as well, the same failure ends with LD A,B and the row can be found at once.

I put the common part into a small function, split_demo_line, which takes the line and its number and returns a SplitOutcome: whether the line was accepted, the statement, and what the console shows. No gtest macro stands inside it, so each test states its own expectation at its own level, and the question of what an ASSERT leaves disappears. Passing the expected result into a checking helper would be the other obvious way, but accepted and refused rows check different things, and such a helper would need a branch or a flag for that.

In the table of accepted lines I use EXPECT_TRUE for the result. Moving ASSERT_TRUE out to the loop would stop the table at its first refused row, which is less than the test reports today. EXPECT_TRUE keeps the actual behaviour and says so openly. In the long literal test ASSERT_TRUE already stands in the test body, so it stays an assertion there.

Lifetime needs some care, because Statement keeps views of the line it was split from: its label and its written member. Returning the statement by value is safe as long as the line's text outlives the outcome. The table rows are string literals, so they do. In the long literal test the two lines become elements of a braced list that the range-based for keeps alive for the whole loop. I state the requirement in the comment above SplitOutcome, so that nobody passes a temporary and reads the label later.

The two long literals are one claim in two notations, so a loop over both lines suits them. "LD A,%1" followed by 64 zeros and "LD A,1" followed by 64 zeros and "B" both have to show as "- | LD | A | 18446744073709551616", now as before. The expected text is then written once, and a failure streams the line, which tells the % form from the B form.

Nothing outside the tests has to change, since capture, split_statement and Statement are used as they are declared. Every row keeps its expected text, the numbers 7, 12 and 1 are still the ones passed, and a refused row such as "LD A," still has to give "\nDEMO.ASM: Statement not recognized at line 12\n". What the tests pin down is therefore the same as today, with clearer failures.

@@ -26,6 +26,22 @@
   const char* line;  // as it reaches split_statement: trimmed and without its comment
   const char* fields;
 };
+
+// What split_statement did with one line of demo.asm: whether it accepted the line, the statement
+// and what the console shows. The statement holds views of the line, whose text must outlive it.
+struct SplitOutcome {
+  bool accepted = false;
+  Statement statement;
+  Text output;
+};
+
+SplitOutcome split_demo_line(std::string_view line, long long number) {
+  SplitOutcome outcome;
+  outcome.output = capture([&](host::Console& console) {
+    outcome.accepted = split_statement(console, "demo.asm", line, number, outcome.statement);
+  });
+  return outcome;
+}
 
 TEST(SplitStatement, SplitsLinesIntoFields) {
   // The table keeps its columns and its comments between rows as written.
@@ -143,25 +159,21 @@
   };
   // clang-format on
   for (const SplitCase& c : cases) {
-    Statement s;
-    Text out = capture([&](host::Console& console) {
-      ASSERT_TRUE(split_statement(console, "demo.asm", c.line, 7, s)) << c.line;
-    });
-    EXPECT_EQ(show(s), c.fields) << c.line;
-    EXPECT_EQ(s.line, 7);
-    EXPECT_EQ(out, "");
+    const SplitOutcome outcome = split_demo_line(c.line, 7);
+    EXPECT_TRUE(outcome.accepted) << c.line;
+    EXPECT_EQ(show(outcome.statement), c.fields) << c.line;
+    EXPECT_EQ(outcome.statement.line, 7) << c.line;
+    EXPECT_EQ(outcome.output, "") << c.line;
   }
 }
 
 TEST(SplitStatement, LongBinaryLiteralKeepsItsWholeValue) {
   // 2 to the power 64: it must still read as too big after the rewriting.
-  support::TestRun run;
-  host::Console& console = run.assembly.console;
-  Statement s;
-  ASSERT_TRUE(split_statement(console, "demo.asm", "LD A,%1" + Text(64, '0'), 1, s));
-  EXPECT_EQ(show(s), "- | LD | A | 18446744073709551616");
-  ASSERT_TRUE(split_statement(console, "demo.asm", "LD A,1" + Text(64, '0') + "B", 1, s));
-  EXPECT_EQ(show(s), "- | LD | A | 18446744073709551616");
+  for (const Text& line : {"LD A,%1" + Text(64, '0'), "LD A,1" + Text(64, '0') + "B"}) {
+    const SplitOutcome outcome = split_demo_line(line, 1);
+    ASSERT_TRUE(outcome.accepted) << line;
+    EXPECT_EQ(show(outcome.statement), "- | LD | A | 18446744073709551616") << line;
+  }
 }
 
 TEST(SplitStatement, RefusesLinesItCannotSplit) {
@@ -190,11 +202,9 @@
       {"DEFM \"abc",          "Unterminated string"     },
   };
   for (const SplitCase& c : cases) {
-    Statement s;
-    Text out = capture([&](host::Console& console) {
-      EXPECT_FALSE(split_statement(console, "demo.asm", c.line, 12, s)) << c.line;
-    });
-    EXPECT_EQ(out, Text("\nDEMO.ASM: ") + c.fields + " at line 12\n") << c.line;
+    const SplitOutcome outcome = split_demo_line(c.line, 12);
+    EXPECT_FALSE(outcome.accepted) << c.line;
+    EXPECT_EQ(outcome.output, Text("\nDEMO.ASM: ") + c.fields + " at line 12\n") << c.line;
   }
 }
 
